The four snapshot origins are spelled out in three places: the stored key, the display name, and the list searched when a row is read back. The newest-first order of a unit's snapshots is likewise written into four separate queries, for listing, pruning and the two forms of lookup by time. These have to agree, and nothing but care keeps them in step. State the origins and their texts in one place, and that order in one place, so that a later change cannot reach one use and miss another. Stored keys, displayed names, pruning, results and messages must stay as they are.

The knowledge about origins is spread over three pieces of code. OriginKey is a switch that gives the text stored in the origin column, SnapshotOriginName is a switch that gives the words for display, and originOf walks its own braced list of the four enumerators to turn a stored text back into an origin. Each of them repeats the full set of origins.

The weakest of the three is the list in originOf. Suppose a fifth origin is introduced and both switches are extended, but the list is forgotten. OriginKey then stores the new key, originOf does not find it, and the row reads back as Manual. Nothing fails, so the wrong origin simply appears in the result. A compiler may warn about a switch that misses an enumerator, but it has no reason to warn about a short initializer list.

The second repetition is the order. The text ORDER BY taken_ms DESC, id DESC stands in the pruning query of storeSnapshot, in Snapshots, and in both branches of SnapshotAt. These must mean the same thing by newest. If the pruning settled equal times differently from the listing, a unit could lose a snapshot that the listing puts ahead of one that stays. Today they agree, but only because four literals happen to match.

For the origins I want a small constant table, kOriginTexts, with one row per origin holding the enumerator, the stored key and the display name. OriginKey and SnapshotOriginName search it by enumerator, and originOf searches it by key. The two texts sit side by side in a row, which also makes the one real difference easy to see: BeforeWrite is stored as "before-write" and shown as "before write". The warning that a changed key would misread old rows belongs on the table, because that is where somebody would now change it.

The fallbacks differ between the functions, and they have to stay different. OriginKey ends in "manual" for a value outside the enumeration, SnapshotOriginName ends in an empty QString, and originOf ends in Manual for an unknown key. I therefore keep three short loops, each followed by its own return, and do not fold them into one lookup that would need a rule for a missing row.

There is a cost to the table. With the switches gone, a compiler that warns about unhandled enumerators no longer points at these functions when an origin is added. I accept that, since the present warning never covers the list in originOf, which is the place where an omission is hardest to notice. With one table, a forgotten origin is missing from every lookup at once, and a round trip of the new origin through the book shows it directly.

For the order I want one function, newestFirst, that takes the BookDb, a condition, the bound values and an optional limit, and returns the matching SnapshotInfo rows in order. It builds the statement from kSnapshotColumns, reads each row with ReadSnapshotInfo, and is the only one of these places that spells the ORDER BY. Sharing just the order as a string constant would be smaller, but Snapshots and SnapshotAt would then still each assemble a statement and read rows from a cursor, which is the other half of the repetition.

The function runs inside the lambda given to Read or write and lets whatever Exec throws pass through, exactly as the inline queries do. That matters because BookDb turns those failures into a BookError at the edge of the transaction. It also suits reruns: the lambda may run again after a busy database, and newestFirst builds a new list on each call. Snapshots assigns that list whole, so the explicit clear is no longer needed, and the same goes for the reset in SnapshotAt.

The statement text for the two public reads stays the same. For a listing, newestFirst yields the columns, then WHERE unit_id = ?, then the order. For SnapshotAt with a valid time it yields WHERE unit_id = ? AND taken_ms <= ?, the order and LIMIT 1. Take snapshots at 08:00 and 09:00 and an at of 08:30. The present query returns the 08:00 row into an optional, and the new code gets a list holding that same row and returns its first element. With an at of 07:00 the list is empty where the optional is empty now, and the NotFound message with the time is the same.

The pruning deserves the most care. The present loop starts kept at 1 for the new snapshot and counts up while kept is below m_keep, so it spares the first m_keep - 1 older rows and collects the rest. With the older rows in a list, this is the same as deleting from index m_keep - 1 onwards. For m_keep 3 and four older snapshots, the loop today spares two and puts two in pruned. The new loop starts at index 2 and deletes the rows at 2 and 3, which are the same two.

The lower bound needs an explicit guard. SetKeptSnapshots already raises its argument to at least one, but the present loop also copes with a smaller m_keep by pruning every older row, so I start from qMax(m_keep - 1, 0). With m_keep 1 or 0 the start is index 0 and every older snapshot goes, as it does now. When there are fewer older rows than the start index, the loop body does not run at all. The new snapshot is excluded by the id <> ? condition, so it survives even when its taken time is older than that of every other snapshot.

One more property of the pruning must hold: the cursor is closed before the deletes run on the same connection. Today that is the call to older.finish(). In newestFirst the QSqlQuery is a local object, so it is destroyed on return and only the list reaches the delete loop. The pruning query now reads the eight snapshot columns where it read only the id. None of them is the document, so the extra data per row is small, and the number of rows is normally close to m_keep.

I leave the conditions with the callers and do not give newestFirst parameters for a time bound or an excluded id. The time bound and the excluded id each have a single user and say something about that user, whereas the order and the way a row is read are what they share. The limit is a parameter because it has to follow the order in the statement, so a caller cannot put it in the condition.

Tests should fix the behaviour that must not move. Each of the four origins should come back unchanged from Snapshots after being stored, and SnapshotOriginName should give "before write" with a space. For pruning, I would add snapshots with equal taken times, and also one that is older than the rest, with a small kept number, and check which ids remain and in what order. For SnapshotAt, a time exactly equal to a taken time should find that snapshot, and a time before the first should give NotFound. Since signatures and results stay the same, the callers that list, look up or export snapshots need no change.

@@ -34,6 +34,37 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+// The two texts of each origin: the key stored in the origin column and the words for display. They
+// are kept apart ("before-write" and "before write"); changing a key here would make originOf read
+// old rows as Manual.
+struct OriginText {
+    SnapshotOrigin origin;
+    const char *key;
+    const char *name;
+};
+constexpr OriginText kOriginTexts[] = {
+    {SnapshotOrigin::Manual, "manual", "manual"},
+    {SnapshotOrigin::BeforeWrite, "before-write", "before write"},
+    {SnapshotOrigin::Scheduled, "scheduled", "scheduled"},
+    {SnapshotOrigin::Imported, "imported", "imported"},
+};
+
+// The snapshots that meet the condition, newest first: by the time taken, equal times by the higher
+// id; at most `limit` of them, 0 for all. Runs inside a Read or a write and throws as Exec does; its
+// cursor is closed when it returns.
+QList<SnapshotInfo> newestFirst(book::BookDb &db, const QString &condition, const QVariantList &values, int limit = 0)
+{
+    QString sql = QString::fromLatin1(book::kSnapshotColumns)
+                  + QStringLiteral("WHERE %1 ORDER BY taken_ms DESC, id DESC").arg(condition);
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    QList<SnapshotInfo> list;
+    QSqlQuery q = db.Exec(sql, values);
+    while (q.next())
+        list.append(book::ReadSnapshotInfo(q));
+    return list;
+}
+
 // Declared here because ReadSnapshotInfo, in namespace book, uses it before its definition below.
 SnapshotOrigin originOf(const QString &key);
 
@@ -41,20 +72,12 @@
 
 namespace book {
 
-// These are the texts stored in the origin column, kept apart from SnapshotOriginName's display
-// words ("before-write" here, "before write" there); changing one here would make originOf read
-// old rows as Manual.
+// The text stored in the origin column.
 const char *OriginKey(SnapshotOrigin origin)
 {
-    switch (origin) {
-    case SnapshotOrigin::Manual:
-        return "manual";
-    case SnapshotOrigin::BeforeWrite:
-        return "before-write";
-    case SnapshotOrigin::Scheduled:
-        return "scheduled";
-    case SnapshotOrigin::Imported:
-        return "imported";
+    for (const OriginText &text : kOriginTexts) {
+        if (text.origin == origin)
+            return text.key;
     }
     return "manual";
 }
@@ -85,10 +108,9 @@
 // Any origin text that is not one of the four keys, including an empty one, reads as Manual.
 SnapshotOrigin originOf(const QString &key)
 {
-    for (SnapshotOrigin o : {SnapshotOrigin::Manual, SnapshotOrigin::BeforeWrite, SnapshotOrigin::Scheduled,
-                             SnapshotOrigin::Imported}) {
-        if (key == QLatin1String(book::OriginKey(o)))
-            return o;
+    for (const OriginText &text : kOriginTexts) {
+        if (key == QLatin1String(text.key))
+            return text.origin;
     }
     return SnapshotOrigin::Manual;
 }
@@ -97,15 +119,9 @@
 
 QString SnapshotOriginName(SnapshotOrigin origin)
 {
-    switch (origin) {
-    case SnapshotOrigin::Manual:
-        return QStringLiteral("manual");
-    case SnapshotOrigin::BeforeWrite:
-        return QStringLiteral("before write");
-    case SnapshotOrigin::Scheduled:
-        return QStringLiteral("scheduled");
-    case SnapshotOrigin::Imported:
-        return QStringLiteral("imported");
+    for (const OriginText &text : kOriginTexts) {
+        if (text.origin == origin)
+            return QString::fromLatin1(text.name);
     }
     return QString();
 }
@@ -192,25 +208,13 @@
         // The find rows are rebuilt for the unit inside the same transaction, after the insert and
         // before the pruning.
         book::IndexLatestSnapshot(*m_db, unitId);
-        // The newest m_keep stay, this one always among them.
-        QSqlQuery older = m_db->Exec(QStringLiteral("SELECT id FROM snapshots WHERE unit_id = ? AND id <> ? "
-                                                    "ORDER BY taken_ms DESC, id DESC"),
-                                     {unitId, info.id});
-        QVariantList pruned;
-        // kept starts at 1 for the new snapshot. With m_keep 3 and four older snapshots, the two
-        // newest by taken_ms stay and the other two are pruned; with m_keep 1 or less, every older
-        // one goes.
-        for (int kept = 1; older.next();) {
-            if (kept < m_keep)
-                ++kept;
-            else
-                pruned.append(older.value(0));
-        }
-        // The ids are gathered and the cursor closed before the deletes run on the same
-        // connection.
-        older.finish();
-        for (const QVariant &old : pruned)
-            m_db->Exec(QStringLiteral("DELETE FROM snapshots WHERE id = ?"), {old});
+        // The newest m_keep stay, this one always among them. With m_keep 3 and four older
+        // snapshots, the two newest by taken_ms stay and the other two are pruned; with m_keep 1
+        // or less, every older one goes.
+        const QList<SnapshotInfo> older =
+            newestFirst(*m_db, QStringLiteral("unit_id = ? AND id <> ?"), {unitId, info.id});
+        for (qsizetype i = qMax(m_keep - 1, 0); i < older.size(); ++i)
+            m_db->Exec(QStringLiteral("DELETE FROM snapshots WHERE id = ?"), {older[i].id});
     });
     if (!e.ok())
         return e;
@@ -221,14 +225,8 @@
 {
     QList<SnapshotInfo> list;
     const BookError e = m_db->Read(QStringLiteral("the snapshots"), [&] {
-        // The list starts empty on each run of the lambda, so a rerun does not append the rows
-        // twice.
-        list.clear();
-        QSqlQuery q = m_db->Exec(QString::fromLatin1(book::kSnapshotColumns)
-                                     + QStringLiteral("WHERE unit_id = ? ORDER BY taken_ms DESC, id DESC"),
-                                 {unitId});
-        while (q.next())
-            list.append(book::ReadSnapshotInfo(q));
+        // The list is replaced whole, so a rerun of the lambda does not hold the rows twice.
+        list = newestFirst(*m_db, QStringLiteral("unit_id = ?"), {unitId});
     });
     if (!e.ok())
         return e;
@@ -237,31 +235,23 @@
 
 BookResult<SnapshotInfo> SiteBook::SnapshotAt(qint64 unitId, const QDateTime &at)
 {
-    std::optional<SnapshotInfo> found;
+    QList<SnapshotInfo> found;
     const BookError e = m_db->Read(QStringLiteral("the snapshot"), [&] {
-        found.reset();
         // With a valid time, this picks the newest snapshot taken at or before it: for snapshots
         // taken at 08:00 and 09:00 and an at of 08:30, the 08:00 one; equal taken times are
         // settled by the higher id. An invalid time gives the newest.
-        QSqlQuery q = at.isValid()
-                          ? m_db->Exec(QString::fromLatin1(book::kSnapshotColumns)
-                                           + QStringLiteral("WHERE unit_id = ? AND taken_ms <= ? "
-                                                            "ORDER BY taken_ms DESC, id DESC LIMIT 1"),
-                                       {unitId, at.toMSecsSinceEpoch()})
-                          : m_db->Exec(QString::fromLatin1(book::kSnapshotColumns)
-                                           + QStringLiteral("WHERE unit_id = ? ORDER BY taken_ms DESC, id DESC LIMIT 1"),
-                                       {unitId});
-        if (q.next())
-            found = book::ReadSnapshotInfo(q);
+        found = at.isValid() ? newestFirst(*m_db, QStringLiteral("unit_id = ? AND taken_ms <= ?"),
+                                           {unitId, at.toMSecsSinceEpoch()}, 1)
+                             : newestFirst(*m_db, QStringLiteral("unit_id = ?"), {unitId}, 1);
     });
     if (!e.ok())
         return e;
-    if (!found)
+    if (found.isEmpty())
         return BookError::Fail(BookFailure::NotFound,
                                at.isValid() ? QStringLiteral("The unit has no snapshot taken at or before %1.")
                                                   .arg(at.toUTC().toString(Qt::ISODate))
                                             : QStringLiteral("The unit has no snapshot."));
-    return *found;
+    return found.first();
 }
 
 BookResult<QByteArray> SiteBook::SnapshotDocument(qint64 snapshotId)
